The tests of report templates against the account server fail every template call at once. A run whose upload fails therefore has its date call fail too, so the tests cannot tell whether the date was rightly left alone. They need cases where only the calls for the content fail: during a design run, when a new template is added, and on deletion. Also wanted are a backup folder that cannot be made, a run without a backup folder, and a new template with its own content or with none. The backup of a refused run should be checked as well.

The fixture wraps five services, "dokumenty", "dokument1", "blob", "wersje" and "wersja", in one handler that looks at a single number, `awaria`. When it is positive, whichever of the five is called answers that status. When it is negative, whichever is called hangs until the test releases it. No setting refuses one kind of call and serves the rest.

That matters because the operations under test consist of several calls. The end of a design run writes a backup, stores the content and then sets `Data_mod`. A new template is a record followed by its content. A deletion removes the content and then the record. What the user is left with depends on which of these steps fails, and a server that refuses everything only ever shows the first failure.

The date is the clearest example. In the loop over failed answers, `awaria` is 500 for the whole design run and the date is expected to stay as it was. Suppose the program ignored the failed upload and still sent the date. That second call would get 500 as well, `Data_mod` would not move, and the check would pass. So the check holds for a wrong program just as it does for a right one.

The remedy is a second field, `awaria_blob`, which holds a set of verbs. When it is 0, `awaria` applies to all five services, so the tests that only set `awaria` get what they get today. When it is not 0, only "blob" with one of those verbs is hit. The decision sits in `awaria_dla`, which returns the status to use for a method and a verb, and the handler branches on that one number.

Take `awaria` 500 and `awaria_blob` set to the put bit, which is 2. A PUT of "blob" gets 500, while a GET of "blob" and a PUT of "dokument1" both get 0 from `awaria_dla` and go on to the real services. With the present handler, all three calls answer 500. The date call can now succeed, so a design run that sends it after a refused upload moves `Data_mod` to 2026-12-18T06:00:00 and the new check fails.

I considered a table of statuses per method instead. It would be more general, but every case I want concerns the content, and "blob" is the only one of the five registered with a raw body, so it is the content's service. A verb set on that one method is enough, and `kit::db::verbs` already provides the membership test. I also considered calling the services by hand in the tests, but that would bypass the client functions whose order of steps is the point.

The two fields are atomics because the handler runs on the server's thread. `psuj_tresc` stores the verb set before the status, and `napraw` clears the status before the verb set. In that order there is no moment at which a content-only failure spreads to the other services. The tests call `napraw` as soon as the operation returns, so the checks that follow read a working server.

The loop over failed answers has a smaller gap. Its comment says that the backup is written, yet nothing there looks at the backup. I check that the run reports a change, that `kopia` is set and that the file holds "<lokalny/>". After the server is back, the run at 06:05 must also name its backup by that minute, so for template 7 the file is 7_2026_12_18_06_05_Zestawienie.fr3.

The backup has a failure of its own. `po_projektowaniu` promises that a failed backup stops the run before the upload. I put an ordinary file where the parent folder should be, so the folder cannot be created. The server must then keep "<serwer/>", its date and an empty list of versions, and the working copy must keep "<projekt/>". I search `tekst()` for the folder message, because the header does not say whether it lands in `komunikat` or in `powod`. The same run with a usable folder then goes through and leaves one version of 9 bytes, the length of "<serwer/>".

The administrator's run passes an empty folder, which means that no backup is wanted. The new case expects an upload without an error and without a `kopia`. It passes no date either, and I deliberately do not check `Data_mod` there: the contract only says what happens when a date is given, and the store may well stamp a changed record itself.

For a new template the present test covers the base's content and a refused record. The contract also says that content of its own comes before the base's, and that with neither there is just the record. Given the base "<baza/>" and the content "<projekt/>", the stored content must be "<projekt/>". Each record gets its own name, so the cases do not depend on whether names may repeat.

When the upload alone is refused, the record must stay and `niewyslana` must carry the bytes. The test sends exactly those bytes again and reads them back, which is what the field exists for. When the base cannot be downloaded, the record stays too, but there are no bytes to hand back. I check the reason by its status, 500, and leave the message alone, since the header has separate texts for base documents and does not say which one applies here.

For deletion I refuse all three verbs on "blob" rather than DELETE alone, so the case rests on the content step failing and not on the verb it uses. The header gives the order as content first and record second, so a 500 on the content must come back as the reason and leave the record in the store. Afterwards the content is still readable, and a second attempt removes the record. That the client stops at the first failed step is my reading of that contract, and running the case will confirm it.

Three of the design cases start the same way: fetch the working copy, then save other bytes over it. I put that into `zaprojektuj`, which returns the bytes from before the run, because `po_projektowaniu` compares the working copy with them. The program itself is untouched. The new checks rest on the contracts in its headers and on results that the present tests already expect.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 const fs::path certs = fs::path(DIRA_SOURCE_DIR) / "tests/data/server";
 
-/// The account server's own services, behind a switch that makes the template calls answer
-/// a chosen status or not answer in time.
+/// The account server's own services, behind a switch that makes the template calls (or those
+/// for the content alone) answer a chosen status or not answer in time.
 class SzablonySerwer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +43,9 @@
       o.raw_body = std::string_view(m) == "blob";
       o.max_body = size_t{1} << 20;
       uslugi.add(m, kit::db::verbs(7u), [this, m](kit::db::request_ctx& ctx, kit::db::store& st) {
-        if (const int a = awaria.load(); a > 0) return kit::db::call_result{a, kit::db::error_body(a, "Awaria")};
-        if (awaria.load() < 0) {  // a server that hangs until the test lets it go
+        const int a = awaria_dla(m, ctx.verb);
+        if (a > 0) return kit::db::call_result{a, kit::db::error_body(a, "Awaria")};
+        if (a < 0) {  // a server that hangs until the test lets it go
           // Without the store's lock, so that each call of the client reaches here and is counted.
           ++wiszace;
           kit::db::run_unlocked(ctx.unlocked,
@@ -102,6 +103,29 @@
     return *id;
   }
 
+  /// The failure that a call of method `m` meets; 0 = it is served.
+  int awaria_dla(std::string_view m, kit::db::http_verb v) const {
+    const unsigned tylko = awaria_blob.load();
+    return tylko == 0 || (m == "blob" && kit::db::verbs(tylko).has(v)) ? awaria.load() : 0;
+  }
+  /// Only the content's calls with these verbs answer `status`; the other calls are served.
+  void psuj_tresc(int status, kit::db::verbs ktore) {
+    awaria_blob = ktore.bits;
+    awaria = status;
+  }
+  void napraw() {
+    awaria = 0;
+    awaria_blob = 0;
+  }
+
+  /// Fetches the working copy and saves `tresc` over it, as a design run does; the bytes before.
+  std::string zaprojektuj(kit::db::rest_client* k, int64_t id, const fs::path& plik, std::string_view tresc) {
+    const auto przed = pobierz_do_kopii(k, id, plik);
+    EXPECT_TRUE(przed);
+    EXPECT_TRUE(kit::io::write_file_atomic(plik, tresc));
+    return przed ? *przed : std::string();
+  }
+
   std::string data_mod(int64_t id) {
     const auto r = baza->retrieve("Dokument", id, "ID,Data_mod");
     return r ? kit::to_text((*r)["Data_mod"]) : "?";
@@ -113,6 +137,7 @@
   std::unique_ptr<kit::db::http_server> serwer;
   int port = 0;
   std::atomic<int> awaria{0}, wiszace{0};
+  std::atomic<unsigned> awaria_blob{0};  ///< verbs of "blob" that alone meet `awaria`; 0 = every call does
   std::atomic<bool> odpuszczone{false};
   std::unique_ptr<kit::db::rest_client> admin, user;
 };
@@ -226,6 +251,9 @@
     // content and date, the working copy keeps the edit.
     const auto w = po_projektowaniu(k, id, "Zestawienie", "<serwer/>", plik, kopie, chwila(6, 0));
     ASSERT_TRUE(w.blad);
+    EXPECT_TRUE(w.zmieniony);
+    ASSERT_TRUE(w.kopia);
+    EXPECT_EQ(kit::io::read_file_bytes(*w.kopia), "<lokalny/>");
     EXPECT_EQ(w.blad->komunikat, msg_nie_zapisano);
     EXPECT_NE(w.blad->powod.find(p.powod), std::string::npos) << w.blad->powod;
     EXPECT_EQ(kit::io::read_file_bytes(plik), "<lokalny/>");
@@ -238,6 +266,8 @@
   // The server back: the same run goes through and dates the change.
   const auto w = po_projektowaniu(user.get(), id, "Zestawienie", "<serwer/>", plik, kopie, chwila(6, 5));
   EXPECT_FALSE(w.blad) << (w.blad ? w.blad->powod : std::string());
+  ASSERT_TRUE(w.kopia);
+  EXPECT_EQ(w.kopia->filename().string(), std::to_string(id) + "_2026_12_18_06_05_Zestawienie.fr3");
   EXPECT_EQ(pobierz_tresc(user.get(), id).value_or("?"), "<lokalny/>");
   EXPECT_EQ(data_mod(id), "2026-12-18T06:05:00");
 }
@@ -254,6 +284,70 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bkp"));
   EXPECT_EQ(data_mod(id), przed_data);
   EXPECT_TRUE(wersje_szablonu(user.get(), id)->empty());
+}
+
+TEST_F(SzablonySerwer, ARunWhoseUploadAloneFailsLeavesTheServersDate) {
+  const int64_t id = szablon(user.get(), "Zestawienie", "<serwer/>");
+  ASSERT_GT(id, 0);
+  const std::string przed_data = data_mod(id);
+  const fs::path plik = kopia_robocza(dir.path() / "tmp", id);
+  const std::string przed = zaprojektuj(user.get(), id, plik, "<projekt/>");
+  // The date's call would be served here, so a date sent after the failed upload would show.
+  psuj_tresc(500, kit::db::http_verb::put);
+  const auto w = po_projektowaniu(user.get(), id, "Zestawienie", przed, plik, dir.path() / "bkp", chwila(6, 0));
+  napraw();
+  EXPECT_TRUE(w.zmieniony);
+  ASSERT_TRUE(w.blad);
+  EXPECT_EQ(w.blad->komunikat, msg_nie_zapisano);
+  EXPECT_NE(w.blad->powod.find("500"), std::string::npos) << w.blad->powod;
+  ASSERT_TRUE(w.kopia);
+  EXPECT_EQ(kit::io::read_file_bytes(*w.kopia), "<projekt/>");
+  EXPECT_EQ(pobierz_tresc(user.get(), id).value_or("?"), "<serwer/>");
+  EXPECT_EQ(data_mod(id), przed_data);
+}
+
+TEST_F(SzablonySerwer, AFailedBackupStopsTheRunBeforeTheUpload) {
+  const int64_t id = szablon(user.get(), "Zestawienie", "<serwer/>");
+  ASSERT_GT(id, 0);
+  const std::string przed_data = data_mod(id);
+  const fs::path plik = kopia_robocza(dir.path() / "tmp", id);
+  const std::string przed = zaprojektuj(user.get(), id, plik, "<projekt/>");
+  dira::test::write_file(dir.path() / "zajety", "x");
+  const auto nie =
+      po_projektowaniu(user.get(), id, "Zestawienie", przed, plik, dir.path() / "zajety" / "bkp", chwila(6, 0));
+  EXPECT_TRUE(nie.zmieniony);
+  EXPECT_FALSE(nie.kopia);
+  ASSERT_TRUE(nie.blad);
+  EXPECT_NE(nie.blad->tekst().find("Nie mogę utworzyć folderu"), std::string::npos) << nie.blad->tekst();
+  EXPECT_EQ(kit::io::read_file_bytes(plik), "<projekt/>");
+  EXPECT_EQ(pobierz_tresc(user.get(), id).value_or("?"), "<serwer/>");
+  EXPECT_EQ(data_mod(id), przed_data);
+  auto wersje = wersje_szablonu(user.get(), id);
+  ASSERT_TRUE(wersje);
+  EXPECT_TRUE(wersje->empty());
+
+  // With a folder that can be made the same run goes through.
+  const auto w = po_projektowaniu(user.get(), id, "Zestawienie", przed, plik, dir.path() / "bkp", chwila(6, 5));
+  EXPECT_FALSE(w.blad);
+  EXPECT_TRUE(w.kopia);
+  EXPECT_EQ(pobierz_tresc(user.get(), id).value_or("?"), "<projekt/>");
+  EXPECT_EQ(data_mod(id), "2026-12-18T06:05:00");
+  wersje = wersje_szablonu(user.get(), id);
+  ASSERT_TRUE(wersje);
+  ASSERT_EQ(wersje->size(), 1u);
+  EXPECT_EQ(wersje->front().rozmiar, 9);
+}
+
+TEST_F(SzablonySerwer, TheAdministratorsRunUploadsWithoutABackup) {
+  const int64_t id = szablon(admin.get(), "Zestawienie", "<serwer/>");
+  ASSERT_GT(id, 0);
+  const fs::path plik = kopia_robocza(dir.path() / "tmp", id);
+  const std::string przed = zaprojektuj(admin.get(), id, plik, "<projekt/>");
+  const auto w = po_projektowaniu(admin.get(), id, "Zestawienie", przed, plik, fs::path(), std::nullopt);
+  EXPECT_TRUE(w.zmieniony);
+  EXPECT_FALSE(w.kopia);
+  EXPECT_FALSE(w.blad);
+  EXPECT_EQ(pobierz_tresc(admin.get(), id).value_or("?"), "<projekt/>");
 }
 
 TEST_F(SzablonySerwer, ANewTemplateGetsItsRecordAndTheBasesContentOnlyOnOk) {
@@ -276,6 +370,73 @@
   EXPECT_EQ(z.id, 0);
   ASSERT_TRUE(z.blad);
   EXPECT_NE(z.blad->powod.find("404"), std::string::npos);
+}
+
+TEST_F(SzablonySerwer, ANewTemplatesOwnContentGoesBeforeTheBases) {
+  const int64_t baza_id = szablon(admin.get(), "Zestawienie", "<baza/>");
+  dane_szablonu d;
+  d.nazwa = "Zaprojektowany";
+  d.typ = "raport";
+  const auto w = dodaj_szablon(user.get(), d, baza_id, std::string("<projekt/>"), chwila(7, 10));
+  ASSERT_FALSE(w.blad);
+  EXPECT_FALSE(w.niewyslana);
+  EXPECT_EQ(pobierz_tresc(user.get(), w.id).value_or("?"), "<projekt/>");
+  EXPECT_EQ(data_mod(w.id), "2026-12-18T07:10:00");
+
+  // Neither content nor base: the record alone.
+  d.nazwa = "Pusty";
+  const auto p = dodaj_szablon(user.get(), d, 0, std::nullopt, std::nullopt);
+  EXPECT_FALSE(p.blad);
+  const auto r = pobierz_rekord(user.get(), p.id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nazwa, "Pusty");
+}
+
+TEST_F(SzablonySerwer, ANewTemplateWhoseContentFailsKeepsItsRecord) {
+  const int64_t baza_id = szablon(admin.get(), "Zestawienie", "<baza/>");
+  dane_szablonu d;
+  d.nazwa = "Niewysłany";
+  d.typ = "raport";
+  psuj_tresc(500, kit::db::http_verb::put);
+  const auto w = dodaj_szablon(user.get(), d, 0, std::string("<projekt/>"), std::nullopt);
+  napraw();
+  ASSERT_GT(w.id, 0);
+  ASSERT_TRUE(w.blad);
+  EXPECT_NE(w.blad->powod.find("500"), std::string::npos) << w.blad->powod;
+  auto r = pobierz_rekord(user.get(), w.id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nazwa, "Niewysłany");
+  // The content handed back is what has to be sent again.
+  ASSERT_TRUE(w.niewyslana);
+  ASSERT_TRUE(wyslij_tresc(user.get(), w.id, *w.niewyslana));
+  EXPECT_EQ(pobierz_tresc(user.get(), w.id).value_or("?"), "<projekt/>");
+
+  // The base's content that cannot be fetched: the record stays, with nothing to send again.
+  d.nazwa = "Bez bazowego";
+  psuj_tresc(500, kit::db::http_verb::get);
+  const auto b = dodaj_szablon(user.get(), d, baza_id, std::nullopt, std::nullopt);
+  napraw();
+  ASSERT_GT(b.id, 0);
+  ASSERT_TRUE(b.blad);
+  EXPECT_NE(b.blad->powod.find("500"), std::string::npos) << b.blad->powod;
+  EXPECT_FALSE(b.niewyslana);
+  r = pobierz_rekord(user.get(), b.id);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->nazwa, "Bez bazowego");
+}
+
+TEST_F(SzablonySerwer, ADeletionWhoseContentStepFailsKeepsTheRecord) {
+  const int64_t id = szablon(user.get(), "Zestawienie", "<serwer/>");
+  ASSERT_GT(id, 0);
+  psuj_tresc(500, kit::db::verbs(7u));
+  const auto nie = usun_szablon(user.get(), id);
+  napraw();
+  ASSERT_FALSE(nie);
+  EXPECT_NE(nie.error().powod.find("500"), std::string::npos) << nie.error().powod;
+  EXPECT_TRUE(baza->retrieve("Dokument", id, "ID"));
+  EXPECT_EQ(pobierz_tresc(user.get(), id).value_or("?"), "<serwer/>");
+  ASSERT_TRUE(usun_szablon(user.get(), id));
+  EXPECT_FALSE(baza->retrieve("Dokument", id, "ID"));
 }
 
 TEST_F(SzablonySerwer, ATemplateEditedUploadedAndDownloadedIsTheSameAndReportsTheSame) {
